The arena detail screen keeps taking taps on buttons that no longer apply. While it plays its closing animation, a second tap on battle runs the owner's battle action again. While it asks whether to fight on, the ranking, party and battle buttons stay live beside OK and cancel. From the call to Close until the next Open, none of these five buttons should be interactable. Otherwise, once the screen has been opened or the question switched, just the buttons of the current use should be. The actions, the animations and their callbacks stay as they are.

The screen has two uses, the plain detail and the question whether to fight on, and it also has a phase in which it is leaving. The buttons know about none of this. Each one runs whatever action the owner has set, and the ranking listener shows the pattern: it calls Run on the action with no look at what the screen is doing. SetIsChainBattleConfirm switches the block with the question and nothing else. Close only hands the closing state and the callback to PlayAndCall.

Two gaps follow. Suppose the owner's battle action calls Close, and the player taps battle again while window_out is playing. Nothing in Close touches battleButton, so its interactable flag is still true and onBattleStartRequest runs a second time. In the other case the question is up, and the player taps battle or party instead of OK. That tap runs the detail's action if one is set, and otherwise does nothing although the button looks live.

Both uses really occur in the program: ArenaBattleResultController switches the question on, and ArenaMenuController switches it off. Each owner could guard its own actions, but then each would need to know when the closing animation runs and which buttons belong to which use. The screen already knows both, so the rule belongs here. The owners keep making the same calls with the same arguments.

I use the interactable flag of the buttons through party_view::SetInteractable, which the party screens already share for this and which tolerates a missing button. The alternative is a check inside every listener. That would stop the action but leave the button looking ready, and the listeners would then carry screen state. With the flag, the input handling probably refuses the tap before a listener runs, and the button probably also shows its disabled tint. That tint may be noticeable during window_out, which seems right for a screen that no longer answers.

One small function sets the flags for both groups: ranking, party and battle take the first value, OK and cancel the second. EnableCurrentButtons passes opposite values according to whether the question is up, and Close passes false for both. Keeping the grouping in one place means a new button has one obvious home. For the flags, the only other place that has to name it is the search for a button that is still interactable.

I don't keep a separate flag for the current use. The activity of chainBattleConfirmRoot already says whether the question is up, because SetIsChainBattleConfirm sets exactly that, so a second record could only fall out of step with it. I read activeSelf rather than activeInHierarchy, since an owner may switch the question while the whole screen is inactive, and the block's own setting is what counts then. A view without the block counts as the plain detail.

Order matters in Close. PlayAndCall runs its callback at once when there is no animator, and that callback may open the same screen again. If the buttons were disabled after PlayAndCall, the disabling would land on the reopened screen and leave it dead. So Close disables them first and then plays. Open has the mirrored case, a callback that closes at once, and therefore also enables before it plays.

Open enables the buttons at the start of window_in, not at its end. Taps during the opening animation are accepted today, and nothing about them is wrong in itself. Waiting for the end would also tie the buttons to a callback that never comes if the animation is cut short. Calling Open in the middle of a close simply makes the current group live again, which is what a reopened screen needs.

SetIsChainBattleConfirm needs some care as well. An owner may reset the question right after calling Close, while window_out is still playing. If the method always enabled the group for the new use, that reset would revive ranking, party and battle on a leaving screen. It therefore moves the flags only when some button is still interactable. If none is, the screen is closing or closed, and the next Open picks the right group from the block's state.

Take a screen that is open with the question off, and call SetIsChainBattleConfirm(true). Under the present lines the block appears and the flags stay as they were, so normally all five are true. Under the new lines ranking, party and battle become false, while OK and cancel become true. A following Close sets all five to false. A call to SetIsChainBattleConfirm(false) at that point hides the block but finds no interactable button and leaves the flags alone. The next Open then sets ranking, party and battle to true and OK and cancel to false.

Two things about the owners still have to be checked. They should call Open each time they show the screen after a Close, which is probably how they work, because Open is what plays window_in. They should also not set interactable on these buttons themselves, since Open would overwrite such a value. Before the first call to Open, Close or SetIsChainBattleConfirm the flags stay as the template has them, so building the screen alone behaves as it does today.

A test should read the flags of all five buttons after Open with the question off, after switching it on, after Close, and after a reset of the question that follows Close. It should also cover a view without an animator whose Close callback calls Open, and expect the current group to be interactable afterwards. That last case pins down the order inside Close, which a later rearrangement could easily break. A check that both callbacks still run once guards the part that must not change.

@@ -2,7 +2,9 @@
  * Shows an arena event with its opponent's party and offers buttons for ranking, party, battle and
  * the question whether to fight on. InitView builds the screen and the member slots once; SetInfo
  * can then fill them, and relies on those slots being there. The buttons decide nothing
- * themselves: each runs an action that the owner has set.
+ * themselves: each runs an action that the owner has set. Which of them can be tapped follows the
+ * use of the screen: ranking, party and battle for the plain detail, OK and cancel while the
+ * question is shown, and none from Close until the next Open.
  */
 #include "events/ArenaDetailController.h"
 
@@ -17,7 +19,41 @@
 #include "ui/UIUtil.h"
 
 using party_view::SetActive;
+using party_view::SetInteractable;
 using party_view::SetText;
+
+namespace {
+
+// The block's own activity tells whether the question is shown, even while the whole screen is
+// inactive. A view without the block counts as the plain detail.
+bool IsChainBattleConfirm(const ArenaDetailView& view) {
+    return view.chainBattleConfirmRoot && view.chainBattleConfirmRoot->activeSelf();
+}
+
+// Ranking, party and battle belong to the plain detail, OK and cancel to the question.
+void SetButtonsInteractable(const ArenaDetailView& view, bool detail, bool question) {
+    SetInteractable(view.rankingButton, detail);
+    SetInteractable(view.partyButton, detail);
+    SetInteractable(view.battleButton, detail);
+    SetInteractable(view.chainBattleOKButton, question);
+    SetInteractable(view.chainBattleCancelButton, question);
+}
+
+// Makes the buttons of the present use interactable and the others not.
+void EnableCurrentButtons(const ArenaDetailView& view) {
+    const bool question = IsChainBattleConfirm(view);
+    SetButtonsInteractable(view, !question, question);
+}
+
+// False from Close until the next Open, as Close leaves no button interactable.
+bool HasInteractableButton(const ArenaDetailView& view) {
+    for (const auto* button : {&view.rankingButton, &view.partyButton, &view.battleButton,
+                               &view.chainBattleOKButton, &view.chainBattleCancelButton})
+        if (const engine::Button* b = button->Get(); b && b->interactable) return true;
+    return false;
+}
+
+}  // namespace
 
 void ArenaDetailController::Awake() {
     InitView();
@@ -26,7 +62,8 @@
 void ArenaDetailController::InitView() {
     if (engine::GameObject* go = engine::Template::Instantiate(viewTemplate, transform()))
         m_View = ArenaDetailView::Bind(go);
-    // Each tap runs the action set at the time of the tap.
+    // Each tap runs the action set at the time of the tap. The listeners don't check the state of
+    // the screen; Open, Close and SetIsChainBattleConfirm set which buttons are interactable.
     UIUtil::SetButtonClickListener(
         m_View.rankingButton.Get(),
         engine::IfAlive(this, [](ArenaDetailController& s) { Run(s.onCurrentEventRankingRequest); }));
@@ -102,18 +139,27 @@
                                                  std::to_string(total) + "/" + std::to_string(limit)));
 }
 
-// Switches just the block with the question; the texts and the party stay as SetInfo left them, so
-// the same screen serves both uses.
+// Switches the block with the question and the buttons that go with it; the texts and the party
+// stay as SetInfo left them, so the same screen serves both uses.
 void ArenaDetailController::SetIsChainBattleConfirm(bool visible) {
     SetActive(m_View.chainBattleConfirmRoot, visible);
+    // On a screen that is closing or closed the buttons stay off; the next Open reads the block
+    // and enables the right ones.
+    if (HasInteractableButton(m_View)) EnableCurrentButtons(m_View);
 }
 
 void ArenaDetailController::Open(Action onAnimationEnd) {
+    // Comes before the animation, since without an animator the callback runs at once and may
+    // already close the screen again.
+    EnableCurrentButtons(m_View);
     // The callback is moved into the helper, which gets the state name bound with the view; Close
     // does the same with the closing state.
     party_view::PlayAndCall(*this, m_View.animator, m_View.openStateName, std::move(onAnimationEnd));
 }
 
 void ArenaDetailController::Close(Action onAnimationEnd) {
+    // A further tap during the closing animation must not run an action again. This too comes
+    // first, because the callback may reopen the screen, whose buttons then have to stay enabled.
+    SetButtonsInteractable(m_View, false, false);
     party_view::PlayAndCall(*this, m_View.animator, m_View.closeStateName, std::move(onAnimationEnd));
 }
